The tests for ComputeMaxValue prove its rule unevenly across the four channels. No case needs a value in G to become the maximum, and the missing-channel test leaves out C alone. The parameterized cases also never start from an old m_nMaxValue, and no test has a record without points.

Please cover G, A, T and C alike: where the scanned range ends, and the result of 0 when that channel is missing. Also check that an earlier maximum does not survive and that zero or negative point counts give 0. Otherwise a mistake in a single channel could go unnoticed. Existing checks must stay.

The rule under test is that ComputeMaxValue takes the largest value over points 0 to m_nPoints-101 in all four channels, and leaves 0 when there are 100 points or fewer or when a channel is missing. The table behind MaxValue does pin down the length of the tail, but it treats the channels unequally. Since the production code probably handles each channel by name, a slip in one of them is a realistic mistake, and the tests should catch it whichever channel it hits.

G is the weakest spot. Its only case is the one with exactly 100 points, where the expected result is 0 anyway. If ComputeMaxValue checked G for null but never read its values, that case would still pass, and so would the others, because their spikes sit in A, T or C. A does a little better, but the only A value that has to be found is 40000 at index 0, so nothing shows how far the scan of A goes.

I want both sides of the boundary for each channel, using the 300-point size that the table already has. With 300 points the last scanned index is 300 - 101 = 199, and index 200 is the first one in the tail. C already has index 199, so G, A and T need that case, and all four need index 200. The present C case at index 250 lies well inside the tail and would miss a scan of C that runs one point too far.

Take a G spike of 65535 at index 199 of 300 points. The correct result is 65535, while an implementation that ignores G gives 10, the fill value of the other points, and the new case fails. Move the same spike to index 200 and the correct result is 10, while a scan that goes one point too far gives 65535. No present case puts either question to G.

The second weakness is the starting value. The parameterized test calls ComputeMaxValue on a freshly constructed record whose m_nMaxValue is probably 0. An implementation that returned early for short records without resetting the field would therefore pass both cases that expect 0. I set m_nMaxValue to 70000 before the call. That fits in the int32_t field and is larger than any uint16_t sample, so it also exposes a scan that starts from the old maximum instead of from 0. For the 40-point case, such an early return would leave 70000 where 0 is required.

For missing channels, the present test fills G, A and T and leaves C null. The header promises 0 when any channel is missing, so the test should leave out each channel in turn. I keep the test name, the 500 points, the fill value 9 and the preset 123, and loop over the four positions. The check for a null C is still there as the last round. A loop is enough here because EXPECT_EQ does not stop at the first failure, and the message can carry the number of the missing channel.

Both tests then need to reach the channel pointers by index. MaxValue builds such an array of pointers to the record's fields locally, and repeating it elsewhere would mean keeping several copies of the G, A, T, C order in step. I prefer one small helper that returns a std::array, which needs the <array> header. The remark about ownership belongs with it: the pointers lead to the record's own fields, so whatever Filled allocates is freed by the record.

The rule for 100 points or fewer also covers very short records. A single-point case fits the table, since its spike at index 0 is a valid write, and the expected maximum is 0. A record with no points does not fit, because the parameterized test always writes a spike at index at, which would be outside a zero-length array. It needs a test of its own that writes no spike.

That separate test uses 0 and -1 points. Filled already returns a zero-length array for a negative n, so all four channels are non-null, and the result of 0 must come from the point count and not from the missing-channel rule. The preset 123 makes the reset visible here too. A negative count is not something a reader should produce, but the header's wording of 100 points or fewer includes it, so 0 is the documented answer.

I considered turning the missing-channel test into a second parameterized suite, but that would rename it and need another fixture for four integers. I also leave the existing table cases as they are, because each one states a distinct point of the rule and the new cases only fill in around them. Nothing in the production code has to change: every expected value follows from what the header says about ComputeMaxValue.

@@ -1,6 +1,7 @@
 // The trace record: the maximum-value rule and ownership of the arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "conversion/traces/TraceData.h"
@@ -15,6 +16,13 @@
     for (int i = 0; i < n; ++i)
         p[i] = value;
     return p;
+}
+
+// Pointers to the record's own channel fields, in the order G, A, T, C. Arrays from Filled that are
+// stored through them belong to the record and are freed by it.
+std::array<uint16_t**, 4> Channels(TRACEDATA2& data)
+{
+    return {{&data.m_pTraceG, &data.m_pTraceA, &data.m_pTraceT, &data.m_pTraceC}};
 }
 
 // Every channel is filled with 10, then spike is put at index at of one channel, and expected is
@@ -41,9 +49,9 @@
     const MaxCase& c = GetParam();
     TRACEDATA2 data;
     data.m_nPoints = c.points;
-    // Pointers to the record's own fields, so the arrays from Filled belong to the record and are
-    // freed by it.
-    uint16_t** channels[4] = {&data.m_pTraceG, &data.m_pTraceA, &data.m_pTraceT, &data.m_pTraceC};
+    // Larger than any 16-bit value, so a maximum kept from before the call would show.
+    data.m_nMaxValue = 70000;
+    const auto channels = Channels(data);
     for (auto* slot : channels)
         *slot = Filled(c.points, 10);
     (*channels[c.channel])[c.at] = c.spike;
@@ -55,24 +63,52 @@
     Rule, MaxValue,
     ::testing::Values(MaxCase{"exactly 100 points", 100, 0, 0, 5000, 0},
                       MaxCase{"fewer than 100 points", 40, 1, 3, 5000, 0},
+                      MaxCase{"a single point", 1, 2, 0, 5000, 0},
                       MaxCase{"101 points: point 0 counts", 101, 2, 0, 5000, 5000},
                       MaxCase{"101 points: point 1 is in the tail", 101, 2, 1, 5000, 10},
                       MaxCase{"65535 in the last 100 points", 300, 3, 250, 65535, 10},
                       MaxCase{"last point looked at", 300, 3, 199, 65535, 65535},
+                      MaxCase{"last point looked at in G", 300, 0, 199, 65535, 65535},
+                      MaxCase{"last point looked at in A", 300, 1, 199, 65535, 65535},
+                      MaxCase{"last point looked at in T", 300, 2, 199, 65535, 65535},
+                      MaxCase{"first point of the tail in G", 300, 0, 200, 65535, 10},
+                      MaxCase{"first point of the tail in A", 300, 1, 200, 65535, 10},
+                      MaxCase{"first point of the tail in T", 300, 2, 200, 65535, 10},
+                      MaxCase{"first point of the tail in C", 300, 3, 200, 65535, 10},
                       MaxCase{"C channel counts", 1000, 3, 500, 777, 777},
                       MaxCase{"unsigned values", 1000, 1, 0, 40000, 40000}));
 
+// A MaxCase needs at least one point for its spike, so records without points are checked here.
+TEST(TraceData, NoPointsGiveZero)
+{
+    for (int points : {0, -1})
+    {
+        TRACEDATA2 data;
+        data.m_nPoints = points;
+        for (auto* slot : Channels(data))
+            *slot = Filled(points, 10);
+        data.m_nMaxValue = 123;
+        data.ComputeMaxValue();
+        EXPECT_EQ(data.m_nMaxValue, 0) << points << " points";
+    }
+}
+
 TEST(TraceData, MissingChannelIsNotScanned)
 {
-    TRACEDATA2 data;
-    data.m_nPoints = 500;
-    data.m_pTraceG = Filled(500, 9);
-    data.m_pTraceA = Filled(500, 9);
-    data.m_pTraceT = Filled(500, 9);
-    // The preset 123 is replaced by 0 because the C channel pointer is null.
-    data.m_nMaxValue = 123;
-    data.ComputeMaxValue();
-    EXPECT_EQ(data.m_nMaxValue, 0);
+    // Each channel in turn stays null while the other three are filled.
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        TRACEDATA2 data;
+        data.m_nPoints = 500;
+        const auto channels = Channels(data);
+        for (int i = 0; i < 4; ++i)
+            if (i != missing)
+                *channels[i] = Filled(500, 9);
+        // The preset 123 is replaced by 0 because one channel pointer is null.
+        data.m_nMaxValue = 123;
+        data.ComputeMaxValue();
+        EXPECT_EQ(data.m_nMaxValue, 0) << "missing channel " << missing;
+    }
 }
 
 TEST(TraceData, MoveHandsOverTheArraysOnce)
